Planning a frame does more work than its result needs. Grouping opaque meshes, shadow casters, outlines and particles builds a separate growing index list for each mesh or style, and searches the keys found so far for each item. Sorting see-through meshes recomputes view depths in every comparison. All of this is repeated for each view on each frame. Grouping cost should follow the number of instances, each see-through mesh's depth should be computed once per view, and working memory should be shared between a frame's views. Orders, ranges and counts must stay exactly as they are. Mesh ids may be assumed dense from 0, as MeshLibrary hands them out.

GroupByKey takes an order list and a key function, and leaves the list grouped by key with one DrawRange per group. Today it does this with a vector of keys and a vector of vectors, one inner vector per distinct key. Each item runs a std::find over the keys and is then pushed into its group. Afterwards the order is cleared, the groups are inserted back one after another, and RunsOfKey walks the result again to rediscover ranges that the groups already describe.

The result is right, but the route is expensive for something that runs on every frame. The linear search makes the cost grow with items times distinct keys. The inner vectors start empty and grow by reallocation, so a few hundred particles of one style cause a series of allocations just to copy indices that already sit in a vector. PlanView calls GroupByKey for opaque meshes, outlines and particles, and for shadow casters when shadows are on, so the waste repeats per list and per view.

The see-through sort has a similar problem. The depth lambda multiplies view.View by the mesh's World[3] and takes z, and the comparator calls it for both sides. A stable sort of n meshes makes on the order of n log n comparisons, each with two matrix-vector products, although there are only n distinct depths to know.

For grouping I choose a counting layout. The first pass looks up each item's range, creates it when the key is new, and counts the item there. A pass over the ranges then turns the counts into start positions. The last pass writes each item into its slot. The ranges come directly out of this, so GroupByKey no longer needs RunsOfKey, which remains the right tool for the see-through list, where only neighbours may be merged.

The order of the result has to be preserved exactly. Ranges are created when a key is first met, so keys keep their first-appearance order. Items are placed in the order they were given, so each group keeps its inner order too. No two ranges share a key, so the old final walk could not have produced fewer or different ranges than these.

Take items 0, 1 and 2 with keys 5, 7 and 5. The present code collects the groups {0, 2} and {1}, joins them into 0, 2, 1, and then derives the ranges {5, 0, 2} and {7, 2, 1}. In the new code the first pass counts two items for key 5 and one for key 7, and remembers the range positions 0, 1, 0. The starts become 0 and 2. Placing item 0 fills slot 0, item 1 fills slot 2 and item 2 fills slot 1, which gives the same order and the same two ranges.

For the lookup I use a table indexed by key instead of a hash map. MeshLibrary documents its ids as dense and starting at 0, and ParticleStyle has two values, so the table stays about as long as the number of meshes built so far. A hash map would accept arbitrary keys, but std::unordered_map allocates a node per entry, which brings back part of the cost I want to remove. The price is that a hand-made frame with an enormous made-up mesh id would grow the table to that id. Such an id names no mesh, so I accept that. The resize is computed in std::size_t, so adding one to the key cannot wrap around.

The table must be clean again before the next list uses it, because key 1 may be a mesh in one list and a style in the next. Filling the whole table with k_NoRange after each list would cost time in proportion to the largest mesh id. Instead, the pass that assigns the starts resets just the entries of the keys it has ranges for. This is safe because the last pass reads the remembered range positions from ItemRanges and does not consult the table.

That pass also sets each Count back to zero, and the placing loop counts it up again. The running Count then serves as the write position inside the range, so no separate cursor array is needed, and each Count ends at the value the first pass found. The items are copied to scratch.Items before placing, because order is both the source and the destination and would otherwise be overwritten while it is being read.

For the see-through meshes I compute each depth once into a DepthItem beside its index, sort those records, and write the indices back. The depth expression is unchanged, the comparison is still greater-than on depth, and the sort is still std::stable_sort. For example, indices 1, 4 and 6 with depths 3, 8 and 3 give 4, 1, 6 under the present lines, and they give 4, 1, 6 under the new ones. The difference is three matrix products in total instead of two per comparison.

The working buffers live in a PlanScratch that PlanFrame creates and passes by reference to PlanView. One frame's views then reuse the capacity that earlier lists and views have already grown. I considered making it static or thread_local so that it would survive between frames, but that would put hidden state behind a free function that currently depends on its argument alone. It would also hold on to the memory of the largest frame. A local object gains less, but it keeps PlanFrame easy to reason about.

Nothing in the returned plan refers to the scratch. The order lists and ranges are the ViewPlan's own vectors, so the scratch can be destroyed when PlanFrame returns. The ViewPlan still points at the ViewDraw in the frame, and PlanFrame still loops over frame.Views by reference, so that pointer stays valid. I also reserve plan.Views up front, since the number of views is known, which avoids moving finished view plans while the list grows.

Empty lists need no special case. With nothing in order, each loop in GroupByKey runs zero times and ranges ends up cleared. A view without see-through meshes sorts an empty Depths list and writes nothing back. The shadow list is still grouped just when plan.Shadows is true, so its ranges stay empty otherwise. GLRenderer calls PlanFrame and CountPlan with the same arguments as before, so it needs no change.

A test should pin the exact orders and ranges. Interleaved keys such as 5, 7, 5 should give the order 0, 2, 1 and the ranges above. A frame with two views whose lists use overlapping mesh ids in a different first-appearance order would catch a table entry that was not reset, as would a view with both meshes and particles, since style values overlap with low mesh ids. For the see-through list, two meshes at equal depth with a farther one between them in the list would pin both the far-to-near order and the stable tie.

@@ -19,6 +19,25 @@
 // Base alpha from here up counts as opaque, so a value a rounding error below 1 does not land in
 // the sorted see-through list.
 constexpr float k_OpaqueAlpha = 0.999f;
+
+// Marks a key that has no range yet in the list being grouped.
+constexpr std::uint32_t k_NoRange = 0xFFFFFFFFu;
+
+/// A see-through mesh and its distance along the view's forward axis.
+struct DepthItem {
+    float Depth = 0;
+    std::uint32_t Index = 0;
+};
+
+/// Working memory shared by the lists and views of one frame; the finished plan keeps none of it.
+struct PlanScratch {
+    // Indexed by key: the position of the key's range, k_NoRange between two lists. Mesh ids are
+    // dense and styles are few, so the table stays small.
+    std::vector<std::uint32_t> RangeByKey;
+    std::vector<std::uint32_t> ItemRanges;  // the range of each listed item
+    std::vector<std::uint32_t> Items;       // the list as it was before grouping
+    std::vector<DepthItem> Depths;
+};
 
 /// Ranges of consecutive items with the same key, in the given order.
 template <class KeyOf>
@@ -34,28 +53,46 @@
 }
 
 /// Groups the listed items by key, keys in the order they first appear, each group in the given
-/// order, then makes the ranges. One pass: the keys of a frame are few (its meshes, its styles).
+/// order, and makes one range per key. The cost follows the number of items, not of keys.
 template <class KeyOf>
-void GroupByKey(std::vector<std::uint32_t>& order, std::vector<DrawRange>& ranges, KeyOf keyOf) {
-    // Items 0, 1, 2 with keys 5, 7, 5 become the order 0, 2, 1 with two ranges instead of three.
-    // The groups hold copies of the indices, so the order can be cleared and rebuilt from them.
-    std::vector<std::uint32_t> keys;
-    std::vector<std::vector<std::uint32_t>> groups;
+void GroupByKey(std::vector<std::uint32_t>& order, std::vector<DrawRange>& ranges, PlanScratch& scratch,
+                KeyOf keyOf) {
+    // Items 0, 1, 2 with keys 5, 7, 5 become the order 0, 2, 1 with the ranges {5, 0, 2} and
+    // {7, 2, 1}. First count the items of each key.
+    ranges.clear();
+    scratch.ItemRanges.clear();
     for (std::uint32_t i : order) {
         const std::uint32_t key = keyOf(i);
-        const auto group = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        if (group == keys.size()) {
-            keys.push_back(key);
-            groups.emplace_back();
-        }
-        groups[group].push_back(i);
-    }
-    order.clear();
-    for (const std::vector<std::uint32_t>& group : groups) order.insert(order.end(), group.begin(), group.end());
-    RunsOfKey(order, ranges, keyOf);
-}
-
-ViewPlan PlanView(const RenderFrame& frame, const ViewDraw& view) {
+        if (key >= scratch.RangeByKey.size()) scratch.RangeByKey.resize(std::size_t{key} + 1, k_NoRange);
+        std::uint32_t& range = scratch.RangeByKey[key];
+        if (range == k_NoRange) {
+            range = static_cast<std::uint32_t>(ranges.size());
+            ranges.push_back({key, 0, 0});
+        }
+        ++ranges[range].Count;
+        scratch.ItemRanges.push_back(range);
+    }
+
+    // Then lay the ranges out one after another. Only the table entries used here are reset, which
+    // leaves the table clean for the next list.
+    std::uint32_t first = 0;
+    for (DrawRange& r : ranges) {
+        r.First = first;
+        first += r.Count;
+        r.Count = 0;  // counted up again below, as the next free place in the range
+        scratch.RangeByKey[r.Key] = k_NoRange;
+    }
+
+    // Last, put each item in its range, reading from a copy as the order is overwritten.
+    scratch.Items.assign(order.begin(), order.end());
+    for (std::size_t n = 0; n < scratch.Items.size(); ++n) {
+        DrawRange& r = ranges[scratch.ItemRanges[n]];
+        order[r.First + r.Count] = scratch.Items[n];
+        ++r.Count;
+    }
+}
+
+ViewPlan PlanView(const RenderFrame& frame, const ViewDraw& view, PlanScratch& scratch) {
     ViewPlan plan;
     // Points into the frame, so PlanFrame has to loop over the views by reference; a copied loop
     // variable would leave this dangling.
@@ -67,31 +104,36 @@
         // A see-through mesh casts no shadow, even with CastShadows set.
         if (m.CastShadows && m.Base.a >= k_OpaqueAlpha) plan.ShadowOrder.push_back(i);
     }
-    GroupByKey(plan.OpaqueOrder, plan.Opaque, meshOf);
+    GroupByKey(plan.OpaqueOrder, plan.Opaque, scratch, meshOf);
     plan.Shadows = frame.Light.Present && frame.Light.ShadowStrength > 0 && !plan.ShadowOrder.empty();
     // Without shadows the ranges stay empty and CountPlan adds nothing for them, though
     // ShadowOrder may still hold indices.
-    if (plan.Shadows) GroupByKey(plan.ShadowOrder, plan.Shadow, meshOf);
+    if (plan.Shadows) GroupByKey(plan.ShadowOrder, plan.Shadow, scratch, meshOf);
 
     // See-through meshes far to near, so each blends over what is behind it.
-    const auto depth = [&](std::uint32_t i) { return (view.View * view.Meshes[i].World[3]).z; };
-    // Distance is taken at each mesh's origin, not its nearest surface. Meshes at equal depth keep
-    // their list order.
-    std::stable_sort(plan.TransparentOrder.begin(), plan.TransparentOrder.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return depth(a) > depth(b); });
+    // Distance is taken at each mesh's origin, not its nearest surface, and worked out once per
+    // mesh, before sorting.
+    scratch.Depths.clear();
+    for (std::uint32_t i : plan.TransparentOrder)
+        scratch.Depths.push_back({(view.View * view.Meshes[i].World[3]).z, i});
+    // Meshes at equal depth keep their list order.
+    std::stable_sort(scratch.Depths.begin(), scratch.Depths.end(),
+                     [](const DepthItem& a, const DepthItem& b) { return a.Depth > b.Depth; });
+    for (std::size_t n = 0; n < scratch.Depths.size(); ++n) plan.TransparentOrder[n] = scratch.Depths[n].Index;
     // Only neighbours are merged here, as grouping by mesh would undo the far-to-near order.
     // Meshes A, B, A by depth cost three calls.
     RunsOfKey(plan.TransparentOrder, plan.Transparent, meshOf);
 
     plan.OutlineOrder.resize(view.Outlines.size());
     std::iota(plan.OutlineOrder.begin(), plan.OutlineOrder.end(), 0u);
-    GroupByKey(plan.OutlineOrder, plan.Outlines, [&](std::uint32_t i) { return view.Outlines[i].Mesh; });
+    GroupByKey(plan.OutlineOrder, plan.Outlines, scratch,
+               [&](std::uint32_t i) { return view.Outlines[i].Mesh; });
 
     plan.ParticleOrder.resize(view.Particles.size());
     std::iota(plan.ParticleOrder.begin(), plan.ParticleOrder.end(), 0u);
     // Particles are grouped by style and not sorted by depth, so each style present costs one call
     // per view.
-    GroupByKey(plan.ParticleOrder, plan.Particles,
+    GroupByKey(plan.ParticleOrder, plan.Particles, scratch,
                [&](std::uint32_t i) { return static_cast<std::uint32_t>(view.Particles[i].Style); });
     return plan;
 }
@@ -100,7 +142,10 @@
 
 RenderPlan PlanFrame(const RenderFrame& frame) {
     RenderPlan plan;
-    for (const ViewDraw& view : frame.Views) plan.Views.push_back(PlanView(frame, view));
+    plan.Views.reserve(frame.Views.size());
+    // One scratch for the whole frame: later views reuse what earlier ones allocated.
+    PlanScratch scratch;
+    for (const ViewDraw& view : frame.Views) plan.Views.push_back(PlanView(frame, view, scratch));
     return plan;
 }
 
